Several Czech messages put a number in front of a noun whose ending is fixed, so they are ungrammatical for some counts. One open seat in the second scrutiny reads "1 neobsazených mandátů", a minimum of one seat per region reads "1 mandáty", and a single further unreadable value in a file is described in the plural. Make the seat and member counts in these messages agree with their number, and give the single unreadable value a singular sentence. Wording that is already correct must stay exactly as it is, because users read these sentences as they stand.

The messages concerned are built by joining `Cislo(c.A)` to a literal that begins with a noun. `Cislo` only prints digits, so the noun is whatever the author typed, and it suits the number the author had in mind. Czech needs three forms in the nominative and accusative: 1 mandát, 2 to 4 mandáty, and mandátů for 0 and for 5 and more. A fixed literal can be right for one of these groups only.

`MaloPoslancuNaMinimum` shows the problem twice in one sentence. With A 2 and B 14 it says "nejméně 2 mandáty" and "alespoň 28 poslanců", and both are correct. With A 1 and B 3 the present lines give "nejméně 1 mandáty" and "alespoň 3 poslanců", and both are wrong. With A 5 the first half becomes "nejméně 5 mandáty", which is wrong as well. The sentence therefore depends on the minimum staying between 2 and 4, although the record carries it as an ordinary number.

`MaloHlasuNaMandat` has the opposite habit: it always says "mandátů". The comment above it states that A must be greater than B for the message to make sense, so a parliament of one to three members can produce an A of 2, 3 or 4. With A 3 and B 2 the user reads "kraje by dostaly 3 mandátů", where "3 mandáty" is needed. For a parliament of ordinary size the current text is right, so it has to come out unchanged there.

`NulovaKvotaDruhehoSkrutinia` needs a different grammatical case. After "na rozdělení" the noun stands in the genitive, so 2 and 5 share the form "neobsazených mandátů", and only 1 differs. One open seat is a perfectly plausible remainder, and today it reads "na rozdělení 1 neobsazených mandátů". The adjective changes together with the noun, so the correct text is "na rozdělení 1 neobsazeného mandátu". Replacing only the noun would leave the phrase half wrong.

`DalsiChybneHodnoty` cannot be mended by choosing one word. With A 1 it says "nejde přečíst ještě další hodnoty, celkem 1. Platí místo nich výchozí hodnoty." The noun, the pronoun and the verb's subject are all plural there. For this count I want a sentence of its own: "nejde přečíst ještě jednu další hodnotu. Platí místo ní výchozí hodnota." The plural sentence already works for other counts, because "celkem 3" has no noun after the number, so I keep it word for word.

The sum of fixed seats in `ProcChybneMandaty` also puts "poslanců" straight after a number. Its A is a sum that exceeds the limit in B, so a value from 2 to 4 probably never occurs in practice. I still route it through the same helper, since it is the same phrase as in `MaloPoslancuNaMinimum`. Two ways of writing one phrase would invite the next author to copy the wrong one. For every sum of 5 or more the text is identical to the current one.

The rule itself belongs in one small function, `TvarPo`, which maps a number to one of three forms. The whole number decides, not its last digit: in digits, 21 and 102 are followed by "mandátů", just like 5. A rule based on the remainder after division by ten, as some other Slavic languages use, would turn a correct "201 poslanců" into a wrong form. That is the easiest mistake to make here, so the comment states the rule explicitly.

On top of that, `Pocet` joins the digits with the chosen word and takes the three words as arguments. Three short functions then name the phrases used: seats in the fourth case, members in the fourth case, and open seats in the second case. The grammatical case is part of each name because the sentence around the count determines it. A function called only `Mandaty` would sooner or later be used after a preposition that needs another form.

The code suggests another way out, which is to avoid declension. The region count in `MaloPoslancuNaMinimum` is written as "(krajů: 14)", and that form is right for any number. I could recast the other counts in the same style, but this would change sentences that are correct today for ordinary inputs, and it reads more like a form than like an explanation. Agreement affects just the counts that are wrong now, so I prefer it.

I also considered putting a conditional expression directly into each message. That would be enough for the genitive, which has a single exception, but the fourth case needs two comparisons, and it is needed in four places. Repeating the bounds 2 and 4 there would make them hard to check. With one function the bounds are written once, and each message says only which phrase it wants.

The texts reach users by several routes: the desktop window and the command line show the box, and the browser edition passes the title and text on as data. Each of them takes the finished string from `Oznameni`, so nothing changes for them except the wording for the affected counts. The titles and icons of these messages remain as they are, and no signature changes. Any code that compares the full text for one of the small counts would notice the difference, and this still has to be checked.

The edge values are simple to settle. Zero takes the same form as five, which gives "0 mandátů", and this falls out of the final return in `TvarPo`. Negative numbers make no sense as counts and also land there, so they produce the same noun as before in the messages that used the genitive plural. The product `c.A * c.B` is computed as it is now, and only its noun depends on the result.

Because the rule is a pure function of a number, I can check it at compile time. The `static_assert` lines beside `TvarPo` cover 0, 1, 2, 4, 5, 21 and 102, which are the boundaries of the groups and two numbers that a last-digit rule would get wrong. They cost nothing at run time, and they sit where somebody changing the rule will see them. They do not cover the words themselves.

Tests should therefore pin whole sentences. `MaloPoslancuNaMinimum` with A 1 and B 3 should contain "1 mandát," and "3 poslance.", and with A 2 and B 14 it should keep "2 mandáty," and "28 poslanců.". `MaloHlasuNaMandat` needs A 3 and A 201, `NulovaKvotaDruhehoSkrutinia` needs A 1 and A 2, and `DalsiChybneHodnoty` needs A 1 and A 3. In each pair one value shows the corrected form and the other proves that a correct text has not moved.

@@ -35,6 +35,46 @@
 // Prints plain digits without grouping, so 1234567 stays "1234567". It takes whole numbers only,
 // so values with decimals reach the messages as ready text in the record.
 std::string Cislo(std::int64_t n) { return std::to_string(n); }
+
+// The form that a Czech noun takes after a number written in digits: "1 mandát", "2 mandáty",
+// "5 mandátů".
+enum class TTvar { Jeden, DvaAzCtyri, Ostatni };
+
+// The whole number decides and not its last digit, so 21 and 102 take the same form as 5, and so
+// does 0.
+constexpr TTvar TvarPo(std::int64_t n) {
+    if (n == 1) return TTvar::Jeden;
+    if (n >= 2 && n <= 4) return TTvar::DvaAzCtyri;
+    return TTvar::Ostatni;
+}
+static_assert(TvarPo(0) == TTvar::Ostatni);
+static_assert(TvarPo(1) == TTvar::Jeden);
+static_assert(TvarPo(2) == TTvar::DvaAzCtyri && TvarPo(4) == TTvar::DvaAzCtyri);
+static_assert(TvarPo(5) == TTvar::Ostatni);
+static_assert(TvarPo(21) == TTvar::Ostatni && TvarPo(102) == TTvar::Ostatni);
+
+// The number with the word that fits it. The words must already be in the grammatical case that the
+// sentence needs, which is why the functions below carry the case in their names.
+std::string Pocet(std::int64_t n, const char* jeden, const char* dvaAzCtyri, const char* ostatni) {
+    switch (TvarPo(n)) {
+    case TTvar::Jeden:
+        return Cislo(n) + " " + jeden;
+    case TTvar::DvaAzCtyri:
+        return Cislo(n) + " " + dvaAzCtyri;
+    case TTvar::Ostatni:
+        break;
+    }
+    return Cislo(n) + " " + ostatni;
+}
+
+// The fourth case (accusative), as after "dostává" or "potřebuje".
+std::string MandatyCtvrtyPad(std::int64_t n) { return Pocet(n, "mandát", "mandáty", "mandátů"); }
+std::string PoslanciCtvrtyPad(std::int64_t n) { return Pocet(n, "poslance", "poslance", "poslanců"); }
+
+// The second case (genitive), as after "na rozdělení"; here only 1 differs from the other numbers.
+std::string NeobsazeneMandatyDruhyPad(std::int64_t n) {
+    return Pocet(n, "neobsazeného mandátu", "neobsazených mandátů", "neobsazených mandátů");
+}
 
 // The error icon alone also means a single OK button, because MB_OK is 0. Boxes that need a
 // warning icon, no icon or other buttons are built with braces at their place.
@@ -67,8 +107,8 @@
     // Reached without a test of the code, so it stands for PrilisMnohoPevnychMandatu, the one code
     // left of those the caller sends here. Another code added to that group needs its own branch
     // above, or it would be reported as too large a sum. A is the sum and B the limit.
-    return "dávají pevné mandáty krajů dohromady " + Cislo(c.A) +
-           " poslanců, ale parlament jich může mít nejvýše " + Cislo(c.B) + ".";
+    return "dávají pevné mandáty krajů dohromady " + PoslanciCtvrtyPad(c.A) +
+           ", ale parlament jich může mít nejvýše " + Cislo(c.B) + ".";
 }
 
 } // namespace
@@ -103,16 +143,19 @@
                      SpatnyVstup);
     // A is the minimum for one region and B the number of regions, so their product is the
     // smallest workable parliament: with A 2 and B 14 the message asks for at least 28 members.
+    // Both counts decline: A 1 and B 3 give "1 mandát" and "3 poslance".
     case TKodChyby::MaloPoslancuNaMinimum:
-        return Chyba("Každý kraj dostává nejméně " + Cislo(c.A) + " mandáty, proto toto rozdělení (krajů: " +
-                         Cislo(c.B) + ") potřebuje alespoň " + Cislo(c.A * c.B) +
-                         " poslanců. Zvyšte počet poslanců, nebo zvolte rozdělení s menším počtem krajů.",
+        return Chyba("Každý kraj dostává nejméně " + MandatyCtvrtyPad(c.A) +
+                         ", proto toto rozdělení (krajů: " + Cislo(c.B) + ") potřebuje alespoň " +
+                         PoslanciCtvrtyPad(c.A * c.B) +
+                         ". Zvyšte počet poslanců, nebo zvolte rozdělení s menším počtem krajů.",
                      SpatnyVstup);
     // A is the number of seats the regions would get and B the number of members, so the message
-    // makes sense only when A is greater than B.
+    // makes sense only when A is greater than B. In a parliament of one to three members A can still
+    // be 2 to 4, which needs "mandáty" and not "mandátů".
     case TKodChyby::MaloHlasuNaMandat:
-        return Chyba("Na jeden mandát připadá příliš málo hlasů: kraje by dostaly " + Cislo(c.A) +
-                         " mandátů, ale poslanců je jen " + Cislo(c.B) +
+        return Chyba("Na jeden mandát připadá příliš málo hlasů: kraje by dostaly " + MandatyCtvrtyPad(c.A) +
+                         ", ale poslanců je jen " + Cislo(c.B) +
                          ". Snižte počet poslanců, nebo zvyšte účast či počet voličů.",
                      SpatnyVstup);
     case TKodChyby::NevybranePrahy:
@@ -131,8 +174,8 @@
                               : "postupující strany v něm nemají žádné hlasy."),
                      SpatnyVstup);
     case TKodChyby::NulovaKvotaDruhehoSkrutinia:
-        return Chyba("Kvóta 2. skrutinia vyšla nulová: zbytky hlasů nestačí na rozdělení " + Cislo(c.A) +
-                         " neobsazených mandátů.",
+        return Chyba("Kvóta 2. skrutinia vyšla nulová: zbytky hlasů nestačí na rozdělení " +
+                         NeobsazeneMandatyDruhyPad(c.A) + ".",
                      SpatnyVstup);
     case TKodChyby::KrajBezHlasuPostupujicich:
         return Chyba("Postupující strany nemají v kraji " + c.Kraj +
@@ -247,10 +290,15 @@
                     c.Hodnota + ", která není od " + Cislo(c.A) + " do " + Cislo(c.B) + ".\n" + c.Plati,
                 ChybnaHodnota, MB_ICONWARNING};
     // One box stands for A further unreadable values, so a badly damaged file does not need a box
-    // for each of them.
+    // for each of them. A single value has a sentence of its own, because the pronoun and the
+    // default change to the singular together with the noun.
     case TKodChyby::DalsiChybneHodnoty:
-        return {"V souboru " + c.Soubor + " nejde přečíst ještě další hodnoty, celkem " + Cislo(c.A) +
-                    ". Platí místo nich výchozí hodnoty.",
+        return {"V souboru " + c.Soubor +
+                    (TvarPo(c.A) == TTvar::Jeden
+                         ? std::string(" nejde přečíst ještě jednu další hodnotu. Platí místo ní výchozí "
+                                       "hodnota.")
+                         : " nejde přečíst ještě další hodnoty, celkem " + Cislo(c.A) +
+                               ". Platí místo nich výchozí hodnoty."),
                 ChybnaHodnota, MB_ICONWARNING};
     // Klic and Text name the first missing value. The turnout of 71,5 % is written into the
     // sentence and not taken from the record, so it has to be changed here too if the default for
